The distances in the incremental run sheet options are read as NM only. A step typed as "50M" loses its letter: a distance build takes it as 50 NM, and a time build takes it as 50 seconds. Let the step, the pre-start lengths and the false start/finish distance be typed in metres, with M or m straight after the number, as in "50M" or "50MB". A metre step must never count as a time, and a metre length must keep its whole number of metre steps. An M standing apart from its number should be refused with a message. Options without metres must work as before.

The options text is split into `w.options`, and each distance in it is taken as a plain number. The step is `rt::Val(item1) * w.direction`, and the false start/finish distance is `rt::Val(w.options[4])`. `rt::Val` reads the leading number and ignores the rest, so the M of "50M" disappears without any complaint. In a distance build, `w.cell(-1, 1)` becomes 50 and is used as 50 NM.

A time build goes wrong differently. It decides what the user meant from the size of the number: below 1 without a speed is a distance, and roughly 1 to 60 is a time. "50M" falls into the second range, so it becomes an interval of 50 seconds. That looks like a reasonable build, which makes the mistake hard to notice.

I want the conversion to happen once, where the options are read, so that everything after it still works in NM. The pre-start lengths show why this matters: `w.options[2]` goes into `w.preStartText`, which is handed to `PRESTDAT`. If I converted only the resulting numbers, that text would still hold metres. Converting the text of the lengths and of the false distance before `preStartText` is built keeps the text and the values in agreement.

A small helper, `metresToNM`, does the conversion in place and returns whether it converted anything. It requires the last character to be M in either case and everything before it to be a plain decimal number, which `FNNUMTEXT` already decides. "0.1NM" therefore stays as it is, because "0.1N" is not a number, and `rt::Val` goes on reading 0.1 from it. The result is written with 6 decimals, because `PSVALS` is divided by 1000000 to give the stage lengths, so finer digits would probably be lost there anyway.

The step needs extra care because a "B" in it sets the direction. I remove the B before looking for the M, so "50MB" and "50BM" both work. When the text turns out not to be metres, the value still comes from `item1` exactly as typed. Otherwise a text such as "B0.1", which `rt::Val` reads as 0 today, would suddenly become a valid step.

With "50M" in a distance build, the present lines give a step of 50. The new lines turn the text into "0.026998" and give a step of 0.026998 NM, or -0.026998 with a B. In a time build without a speed, the same text is now below 1 and counts as a distance. At 6 knots, 0.026998 / 6 * 3600 is about 16.2, so the interval becomes 16 seconds instead of 50.

The size test needs one more condition. "2000M" becomes 1.079914 NM, which is above 0.999 and below 60.001, so it would pass as a time of about one second at the vessel's speed. I exclude metre steps from `isTime`, and such a step then reaches the existing invalid-data message. The same happens to "50M 6": a distance has to be used alone, which that message already says.

In that case the message should show the converted value too, since its limit is given as 1 NM. For a metre step I pass "2000M (1.079914 NM)" as the item, and I use the same text in the message that refuses a step too small to advance. For other input, the item shown is `item1`, so both messages read as they do now.

Whole step counts are a less obvious problem. `columnValues` rounds the step and the length to distance units before it compares them. That suits values typed with the decimals in force, but a metre step is seldom a whole number of units. With a `DISTSCALE` of 1000, "20M" is 0.010799 NM and rounds to 11 units, while "100M" is 0.053996 NM and rounds to 54. Five steps make 55, so the rounded comparison would fit four steps into a length that is exactly five.

For a metre step in a stage column I therefore compare in NM. The step and the length each carry at most half a millionth of rounding from the 6 decimals, so the error grows with the number of steps. The allowance is `(t + 1) * 0.0000006`, slightly more than that error. For 20M in 100M, five steps give 0.053995, which fits, and six give 0.064794, which does not. For 30M in 90M, three steps come to 0.048597 against 0.048596, and only the allowance lets the third one fit.

I considered using this comparison for all steps and decided against it. A time interval often gives a step such as 0.016667 NM, and three of those would then fit a length of 0.05 where the rounded units allow two. That would change sheets that nobody asked to change. Column 0 also keeps the old rule, because its step is the fixed 0.1 NM and not the user's step. `columnValues` finds out whether the step is metric from `w.options[1]`, which I leave as typed, since `GpsWork` is declared in a header that I do not want to touch for this.

"50 M" is an easy slip. The blank separates the step from the speed, so the M would land in the speed field and 50 would again be read as NM or seconds. In a list of lengths, "100 200 M" does not even say which numbers are meant. I refuse an M that stands alone in any of the three texts, with a message that shows the text and the right form. The check comes after the existing conflict check, so input that already fails there gets the same message as today.

The lengths are rewritten word by word at the blanks, with every blank kept, so a list without metres comes back character for character. Mixed lists work too: "0.3 200M" becomes "0.3 0.107991". Headings are in `w.options[3]` and are not converted, because an M there could well mean magnetic. The options form may do its own check of what is typed before it calls `BLDGPSRS`, and that still has to be checked.

Tests should pin the distance step for "50M" and "50MB", the 16-second interval at 6 knots, and the refusal of "2000M", "50M 6" and "50 M". They should also cover five steps for 100M at 20M, three for 90M at 30M, and a mixed list of lengths. A build with "0.1NM" and one with plain NM values should confirm that existing input gives the same sheet.

@@ -46,6 +46,54 @@
 
 double pow10dec() { return std::pow(10.0, DISTDEC); }
 int32_t units(double nm) { return rt::CLng(nm * static_cast<double>(DISTSCALE)); }
+
+// Metres in one NM, for the distances of the options that are typed in metres.
+constexpr double kMetresPerNM = 1852.0;
+
+// Turns a distance typed in metres, a plain number with "M" or "m" after it, into NM text with 6
+// decimals: "50M" becomes "0.026998". Any other text is left as it is and gives false, "0.1NM"
+// too, because "0.1N" is not a number.
+bool metresToNM(std::string& text) {
+    const std::string typed = rt::Trim(text);
+    if (rt::UCase(rt::Right(typed, 1)) != "M") return false;
+    double metres = 0;
+    if (!FNNUMTEXT(rt::Left(typed, rt::Len(typed) - 1), metres)) return false;
+    text = rt::Format(metres / kMetresPerNM, 6);
+    return true;
+}
+
+// The pre-start lengths with those typed in metres turned into NM: "0.3 200M" gives
+// "0.3 0.107991". The blanks between the lengths are kept, so a list without metres comes back
+// unchanged.
+std::string lengthsToNM(const std::string& lengths) {
+    std::string out, word;
+    for (const char c : lengths + " ") {
+        if (c != ' ') {
+            word += c;
+            continue;
+        }
+        metresToNM(word);
+        out += word + " ";
+        word.clear();
+    }
+    // The blank added to close the last word goes again.
+    out.pop_back();
+    return out;
+}
+
+// Whether the user's step was typed in metres. It is the first word of options[1], which keeps
+// the text as typed; the "B" of the direction may stand on either side of the "M".
+bool stepInMetres(const GpsWork& w) {
+    std::string step = rt::Replace(rt::SplitTrim(rt::Trim(w.options[1]), ' ').front(), "B", "");
+    return metresToNM(step);
+}
+
+// An "M" that stands alone, as in "50 M": the number before it would be read as NM or seconds.
+bool hasLooseMetres(const std::string& text) {
+    for (const std::string& word : rt::SplitTrim(text, ' '))
+        if (rt::UCase(rt::Replace(word, "B", "")) == "M") return true;
+    return false;
+}
 
 void showLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -82,9 +130,16 @@
     const int32_t lu = rt::CLng((len + 0.000001) * static_cast<double>(DISTSCALE));
     // Finds the most whole steps that fit the length, at most 100: for step 0.03 and length 0.4
     // that is 13, so entry 3 becomes 0.39. The 64-bit product keeps a large step from overflowing.
+    // A step typed in metres is seldom a whole number of units: 20M rounds to 11 units of 0.001,
+    // and five of those pass the 54 units of 100M. Such a step is compared in NM instead. The
+    // allowance covers the rounding to 6 decimals, half a millionth for the length and for each
+    // step.
+    const bool metres = c > 0 && stepInMetres(w);
     int n = 0;
-    for (int t = 0; t <= 100; ++t)
-        if (static_cast<int64_t>(au) * t <= lu) n = t;
+    for (int t = 0; t <= 100; ++t) {
+        const bool fits = metres ? a * t <= len + (t + 1) * 0.0000006 : static_cast<int64_t>(au) * t <= lu;
+        if (fits) n = t;
+    }
     w.cell(c, 3) = a * n;
     w.cell(c, 4) = n;
 }
@@ -101,6 +156,18 @@
                    "Use neither or one or the other.  Make relevant distance blank to omit."});
         return false;
     }
+    // The step, the pre-start lengths and the false start/finish distance may be in metres.
+    for (const int k : {1, 2, 4}) {
+        if (!hasLooseMetres(w.options[k])) continue;
+        showLines({"*** ERROR", "", "Invalid data detected:- ", w.options[k], "",
+                   "The M of a distance in metres must stand straight after its number, as in 50M.", "",
+                   "Processing aborted."});
+        return false;
+    }
+    // The texts themselves are turned into NM, so that the pre-start text agrees with the values
+    // read from it. options[1] stays as typed; its step is converted below.
+    w.options[2] = lengthsToNM(w.options[2]);
+    metresToNM(w.options[4]);
     w.preStartText = "1`" + w.options[2] + "`" + w.options[3];
     PRESTDAT(1, 0, w.preStartText);
     CRSPTS = PSCOUNT(0);
@@ -112,7 +179,12 @@
     // A "B" in the first item makes the step negative. The sign travels through the cells into the
     // derived steps, while the row lengths are worked out from absolute values.
     w.direction = rt::InStr(item1, "B") > 0 ? -1 : 1;
-    w.cell(-1, 1) = rt::Val(item1) * w.direction;
+    // A step in metres is converted without its "B"; any other step is read from the item as typed.
+    std::string step = rt::Replace(item1, "B", "");
+    const bool metres = metresToNM(step);
+    // The messages show the NM value of a step in metres, because their limits are in NM.
+    const std::string shownStep = metres ? item1 + " (" + step + " NM)" : item1;
+    w.cell(-1, 1) = rt::Val(metres ? step : item1) * w.direction;
     w.cell(-1, 2) = rt::Val(item2);
     // The column of the mode not in use gets 0.3, so that the group and step counts can still be
     // worked out for it.
@@ -133,12 +205,13 @@
         // used.
         if (!speedGiven && ax > 0.999f) v = VSPEED(ACTVES);
         const bool isDistance = !speedGiven && ax < 1.0f;
-        const bool isTime = ax > 0.999f && ax < 60.001f && static_cast<float>(v) > 4.999f;
+        const bool isTime = !metres && ax > 0.999f && ax < 60.001f && static_cast<float>(v) > 4.999f;
         const double sign = x < 0 ? -1 : (x > 0 ? 1 : 0);
         int32_t secs = 0;
         // A value below 1 without a speed is a distance: 0.1 NM at 6 knots gives 60 seconds. From
-        // 1 to 60 it is a time: 10 seconds at 6 knots gives a step of about 0.0167 NM. The tiny
-        // signed addition keeps rounding from losing a second.
+        // 1 to 60 it is a time: 10 seconds at 6 knots gives a step of about 0.0167 NM. A step
+        // typed in metres is never a time: 2000M is 1.079914 NM and must not become 1 second. The
+        // tiny signed addition keeps rounding from losing a second.
         if (isDistance) {
             w.speed = VSPEED(ACTVES);
             w.cell(-1, 0) = x;
@@ -148,7 +221,7 @@
             secs = rt::CLng(x + sign * 0.001);
             w.cell(-1, 0) = secs / 3600.0 * w.speed;
         } else {
-            invalidData(item1, item2);
+            invalidData(shownStep, item2);
             return false;
         }
         w.interval = std::abs(secs);
@@ -156,7 +229,7 @@
     }
     // A step that rounds to nothing would never advance along a leg.
     if (std::fabs(w.cell(-1, 0)) < 0.5 / static_cast<double>(DISTSCALE) || (w.operation == 2 && w.interval == 0)) {
-        showLines({"*** ERROR", "", "Invalid data detected:- ", item1 + " " + item2,
+        showLines({"*** ERROR", "", "Invalid data detected:- ", shownStep + " " + item2,
                    "The increment or interval must be above 0.", "", "Processing aborted."});
         return false;
     }
